In the pen setter test, each table row wraps its setter in its own lambda, so the two values it tries are buried in a conditional, and the scaled row is inverted. The rows should state both values plainly, with the same setter calls and checks as today.

Each row of the case table carries a lambda taking a `CPen&` and a bool, and nearly all of these lambdas have the same body: call one setter with one value when `eq` is true and another value otherwise. What differs between rows is the setter and the two numbers, yet both sit inside repeated syntax. The scaled row breaks the pattern with `SetScaled(!eq)`, so a reader has to work out that the equal case passes false. A swapped pair of values is easy to miss in this form.

I make the setter and the two values separate fields. `set` becomes a `std::function<void(CPen&, int32_t)>` initialised straight from a member function pointer, and `same` and `changed` hold the values. The choice between them then happens once, where the loop calls the setter. A plain `void (CPen::*)(int32_t)` field would be simpler still, but `SetScaled` takes a bool and its pointer would not fit that type. `std::function` invokes it with the usual integer-to-bool conversion, so the scaled case remains an ordinary row.

The arguments passed to the setters do not change. For the type 3 dash length row with `equal` true, the lambda evaluates `eq ? 5 : 7` and passes 5; the new call picks `c.same`, which is also 5. With `equal` false both forms pass 7. For the scaled row, `!eq` gives false and then true, and the new fields are false and true in that order. They are stored as 0 and 1 and convert back to the same bools at the call.

The rows keep their order, names, pen types and `invalidates` flags, so the extra colour and dash length setters still appear once for a solid pen and once for an extended one. The comment above the table speaks of an "equal" argument that the rows no longer take, so it has to describe `same` instead. The loop still runs over both values of `equal`, because the expected guard count depends on it. No new case is needed, since the table itself is the test and its coverage stays as it is.

@@ -72,23 +72,24 @@
   struct Case {
     const char* name;
     int32_t type;
-    std::function<void(CPen&, bool equal)> set;
+    std::function<void(CPen&, int32_t)> set;
+    int32_t same, changed;
     bool invalidates;
   };
-  // The "equal" argument repeats the pen's present value, which for most rows is a default such as
+  // The "same" value repeats the pen's present one, which for most rows is a default such as
   // width 1 or dash length 5. Extra colour and dash length appear twice because they invalidate a
   // styled pen, type 3, but not a solid one, type 1.
   const Case cases[] = {
-      {"type", 1, [](CPen& p, bool eq) { p.SetType(eq ? 1 : 2); }, true},
-      {"style", 1, [](CPen& p, bool eq) { p.SetStyle(eq ? 0 : 8); }, true},
-      {"colour", 1, [](CPen& p, bool eq) { p.SetColor(eq ? 0 : 0xFF); }, true},
-      {"width", 1, [](CPen& p, bool eq) { p.SetWidth(eq ? 1 : 4); }, true},
-      {"extra colour", 1, [](CPen& p, bool eq) { p.SetExtraColor(eq ? 0 : 5); }, false},
-      {"extra colour", 3, [](CPen& p, bool eq) { p.SetExtraColor(eq ? 0 : 5); }, true},
-      {"dash length", 1, [](CPen& p, bool eq) { p.SetDashLength(eq ? 5 : 7); }, false},
-      {"dash length", 3, [](CPen& p, bool eq) { p.SetDashLength(eq ? 5 : 7); }, true},
-      {"end type", 3, [](CPen& p, bool eq) { p.SetEndType(eq ? 0 : 3); }, false},
-      {"scaled", 3, [](CPen& p, bool eq) { p.SetScaled(!eq); }, false},
+      {"type", 1, &CPen::SetType, 1, 2, true},
+      {"style", 1, &CPen::SetStyle, 0, 8, true},
+      {"colour", 1, &CPen::SetColor, 0, 0xFF, true},
+      {"width", 1, &CPen::SetWidth, 1, 4, true},
+      {"extra colour", 1, &CPen::SetExtraColor, 0, 5, false},
+      {"extra colour", 3, &CPen::SetExtraColor, 0, 5, true},
+      {"dash length", 1, &CPen::SetDashLength, 5, 7, false},
+      {"dash length", 3, &CPen::SetDashLength, 5, 7, true},
+      {"end type", 3, &CPen::SetEndType, 0, 3, false},
+      {"scaled", 3, &CPen::SetScaled, false, true, false},
   };
   BeginCounting();
   for (const Case& c : cases) {
@@ -102,7 +103,7 @@
       // Setting up the pen opens guards too, so the count restarts here and covers just the setter
       // under test.
       m_Counting.Reset();
-      c.set(*pen, equal);
+      c.set(*pen, equal ? c.same : c.changed);
       // An equal value must return before any guard is opened; a real change opens exactly one,
       // even when the pen stays valid.
       const int opened = equal ? 0 : 1;
